The label range tests read each field from a binary file with one stored value only. For a field with a range, that value lies outside the range, so a reader that forced every value to the limit would still pass. The tests should also show that ordinary values and the kept value itself survive a read, and that a file saved after a read does not change when it is read again. Rating position, table padding and long lengths need values right beside their limits, and the vertical paddings of tables and texts need cases too.

The fixture method Check builds two labels that differ only in one field, finds the offset of that field by comparing the two files, and overwrites the field with aCase.Stored. It then loads that single file, compares the saved field with aCase.Kept, and compares the whole file with the one that comes back through JSON. The two probe files serve only to find the offset and, in a copy of the first, to take the stored value. They are never read back.

That leaves a gap on the side of the range where most real labels lie. The table padding case stores -7000 and expects 0. A reader that set every padding to 0 would satisfy that expectation and would also agree with its own JSON, so the test would pass while ordinary paddings were lost. Nothing suggests that the reader does this today, but the test cannot tell the two behaviours apart.

The rating position shows the same thing. Its probes are 3 and 5, the label has a maximum of 7, and the case stores 900 and expects 7. Under the present code that is the only value read, so a reader that always answered the maximum would go unnoticed. With the wider check, the first probe file must still hold 3 after a read and the second must still hold 5. Such a reader then fails at once.

The material for these checks is already in each case. Probes are values that the setter accepted and the file holds, so a read has to leave them alone. Kept is by definition a value that a read leaves behind, so storing Kept must give Kept again. I therefore derive these reads inside Check instead of repeating them in the tables. Any case that goes through Check gains them without a word in its entry.

Some values cannot be derived, because they depend on what the limit means for the field. For those I give TFieldCase a last member, Others, which holds pairs of a stored value and the value kept. It has an empty default, so entries that stop at Kept still initialise the aggregate and keep their meaning. I considered turning Stored and Kept themselves into a list, but that would force a rewrite of every entry for no gain in what is checked.

Another way would be to add a whole new case for each extra value, repeating Make, Set and Probes. That builds two more labels for every value and copies the lambdas, and a later change to a setter would have to be made in several entries. A list beside the first pair keeps the field described in one place.

For the rating I add the value 8, which must become 7. It is the smallest position beyond the maximum, so it catches a comparison that is off by one, which 900 never could. This follows from the setter, whose declared rule is that the position is at most Maximum. For the table padding I add -1, which must become 0, because a padding is declared as never negative.

The table has two paddings, and the present case covers only SetPaddingX. SetPaddingY goes through the same rule, so I add a case with the same probes, the same -7000 and the same expected 0. The text has the same asymmetry in the test of long lengths, where only the horizontal padding is stored as 33554433. A vertical case with that value closes it. The readers probably treat both directions alike, but a test should not take that for granted.

The long lengths are about values that a single cannot hold to the micrometre. The label width case stores 20000001, which is well past the point where this begins. The first such integer is 16777217, one more than 2 to the power of 24, and a single rounds it to 16777216. I add it to the label width and to both text paddings. If the JSON reader passed the length through a single, the file saved from JSON would differ from the one saved from the binary read, and the comparison that already exists would show it.

Once several values go through one file, the reading part deserves a method of its own. CheckRead takes a file, the offset and the expected bytes, and does the comparison of the field and the JSON comparison exactly as they stand now. ProbeFile builds and saves the label for one probe. Check is then left with finding the offset and choosing the values.

I also add one comparison to CheckRead: the file that the first read saves is loaded into a fresh label and must be saved again unchanged. The field comparison sees only a few bytes, whereas this one sees a neighbouring value that moves on the second read. I do not demand that the first read returns the whole probe file unchanged, because a read may probably settle derived values elsewhere in the file. What must hold is that the result is stable, and the existing JSON comparison already asks for the same stability by another route.

There is one hazard in a table of raw bytes. QByteArray::replace overwrites as many bytes as the stored value has, so an Int32Bytes value given by mistake to a field of two bytes would also overwrite its neighbour, and the failure would be hard to read. I therefore assert that each stored value, and each kept value, has the size of the first probe before the file is changed. With UInt16Bytes(8) against UInt16Bytes(3) both sizes are 2, so the rating passes this guard.

A failure also has to say which value it concerns. Today aCase.What is streamed into each expectation, which is enough with a single read. With four or more reads per case it would be ambiguous, so I put aCase.What in a SCOPED_TRACE and add an inner trace that names the probe or the stored bytes in hex. CheckRead then needs no extra parameter for the message, and no information is lost compared with today.

As a worked result, the table padding case now gives 2345 for 2345, 3456 for 3456, 0 for -7000, 0 for 0 and 0 for -1, where before only the -7000 was tried. No expectation that stands today is dropped or loosened. The cost is more labels built per case, which probably matters little because they hold one item or none. The only new includes are string and vector, for the trace text and the list of values.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,17 @@
 
 float NotANumber() { return std::numeric_limits<float>::quiet_NaN(); }
 
+// A value stored in a file and the value the file keeps after a read.
+struct TStoredValue {
+    QByteArray Stored;
+    QByteArray Kept;
+};
+
 // One field of a label file: the label made, the field set through its setter
 // to one of two probes (the offset at which the two files hold the probes is
 // the field's), a value stored there and the value the file keeps after a read.
+// Others are further values to store, such as those right beside a limit; the
+// probes and Kept itself are read back in every case and need no entry.
 struct TFieldCase {
     const char* What;
     std::function<void(TKZorvek&)> Make;
@@ -52,6 +62,7 @@
     QByteArray Probes[2];
     QByteArray Stored;
     QByteArray Kept;
+    std::vector<TStoredValue> Others = {};
 };
 
 // The offset at which aFirst holds aProbe0 and aSecond aProbe1; -1 unless there is exactly one.
@@ -76,27 +87,53 @@
     void SetUp() override { TKZVCalc::SetMeasurer(&fMeasurer); }
     void TearDown() override { TKZVCalc::SetMeasurer(nullptr); }
 
-    // Reads the file with aCase's value stored, checks what it keeps and that
-    // the label read back from its JSON saves the same binary file.
-    void Check(const TFieldCase& aCase) {
-        QByteArray files[2];
-        for (int k = 0; k < 2; ++k) {
-            TKZorvek label;
-            aCase.Make(label);
-            aCase.Set(label, k);
-            files[k] = label.SaveBinary();
-        }
-        const qsizetype at = FieldAt(files[0], files[1], aCase.Probes[0], aCase.Probes[1]);
-        ASSERT_GE(at, 0) << aCase.What;
-        QByteArray file = files[0];
-        file.replace(at, aCase.Stored.size(), aCase.Stored);
+    // The file of aCase's label with its field set to probe aProbe.
+    static QByteArray ProbeFile(const TFieldCase& aCase, int aProbe) {
+        TKZorvek label;
+        aCase.Make(label);
+        aCase.Set(label, aProbe);
+        return label.SaveBinary();
+    }
+
+    // Reads aFile, checks that it keeps aKept at aAt and that the label read
+    // back from its JSON, or from the file it saves, saves the same binary file.
+    static void CheckRead(const QByteArray& aFile, qsizetype aAt, const QByteArray& aKept) {
         TKZorvek binary;
-        binary.LoadBinary(file);
+        binary.LoadBinary(aFile);
         const QByteArray saved = binary.SaveBinary();
-        EXPECT_EQ(saved.mid(at, aCase.Kept.size()).toHex(), aCase.Kept.toHex()) << aCase.What;
+        EXPECT_EQ(saved.mid(aAt, aKept.size()).toHex(), aKept.toHex());
         TKZorvek fromJson;
         fromJson.LoadJson(binary.GetJsonString(false).toUtf8());
-        EXPECT_EQ(fromJson.SaveBinary().toHex(), saved.toHex()) << aCase.What;
+        EXPECT_EQ(fromJson.SaveBinary().toHex(), saved.toHex()) << "read back from JSON";
+        TKZorvek again;
+        again.LoadBinary(saved);
+        EXPECT_EQ(again.SaveBinary().toHex(), saved.toHex()) << "read a second time";
+    }
+
+    // Reads the files of aCase's probes, which a read leaves as they are, and
+    // then the file with each of its values stored. The value a read keeps is
+    // stored as well: it must be kept again.
+    void Check(const TFieldCase& aCase) {
+        SCOPED_TRACE(aCase.What);
+        const QByteArray files[2] = {ProbeFile(aCase, 0), ProbeFile(aCase, 1)};
+        const qsizetype at = FieldAt(files[0], files[1], aCase.Probes[0], aCase.Probes[1]);
+        ASSERT_GE(at, 0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k ? "second probe" : "first probe");
+            CheckRead(files[k], at, aCase.Probes[k]);
+        }
+        std::vector<TStoredValue> values = {{aCase.Stored, aCase.Kept}, {aCase.Kept, aCase.Kept}};
+        values.insert(values.end(), aCase.Others.begin(), aCase.Others.end());
+        for (const TStoredValue& value : values) {
+            const std::string stored = value.Stored.toHex().toStdString();
+            SCOPED_TRACE("stored bytes " + stored);
+            // A value of another size would overwrite the field's neighbour.
+            ASSERT_EQ(value.Stored.size(), aCase.Probes[0].size());
+            ASSERT_EQ(value.Kept.size(), aCase.Probes[0].size());
+            QByteArray file = files[0];
+            file.replace(at, value.Stored.size(), value.Stored);
+            CheckRead(file, at, value.Kept);
+        }
     }
 
     TFixedTextMeasurer fMeasurer;
@@ -161,7 +198,8 @@
          },
          {UInt16Bytes(3), UInt16Bytes(5)},
          UInt16Bytes(900),
-         UInt16Bytes(7)},
+         UInt16Bytes(7),
+         {{UInt16Bytes(8), UInt16Bytes(7)}}},
         {"package box font",
          Package,
          [&](TKZorvek& l, int k) { Last<TKZVBasePackage>(l).SetFontHeightBox(mm(k)); },
@@ -173,7 +211,15 @@
          [&](TKZorvek& l, int k) { Last<TKZVBaseTable>(l).SetPaddingX(mm(k)); },
          {mmProbes[0], mmProbes[1]},
          Int32Bytes(-7000),
-         Int32Bytes(0)},
+         Int32Bytes(0),
+         {{Int32Bytes(-1), Int32Bytes(0)}}},
+        {"table vertical padding",
+         [](TKZorvek& l) { l.AddBaseTable(0, 0, 60000, 30000); },
+         [&](TKZorvek& l, int k) { Last<TKZVBaseTable>(l).SetPaddingY(mm(k)); },
+         {mmProbes[0], mmProbes[1]},
+         Int32Bytes(-7000),
+         Int32Bytes(0),
+         {{Int32Bytes(-1), Int32Bytes(0)}}},
         {"dimension arrow opening",
          Drawing,
          [](TKZorvek& l, int k) { l.GetDimStyle(1)->SetArrowOpen(k ? 12 : 10); },
@@ -275,7 +321,8 @@
          [](TKZorvek& l, int k) { l.Measure().SetWidth(k ? 71.234f : 61.234f); },
          {Int32Bytes(61234), Int32Bytes(71234)},
          Int32Bytes(20000001),
-         Int32Bytes(20000001)},
+         Int32Bytes(20000001),
+         {{Int32Bytes(16777217), Int32Bytes(16777217)}}},  // the first a single cannot hold
         {"margin in inches",
          inches,
          [](TKZorvek& l, int k) { l.Measure().SetMarginLeft(k ? 0.5f : 0.25f); },
@@ -287,7 +334,15 @@
          [](TKZorvek& l, int k) { Last<TKZVBaseText>(l).SetPaddingX(k ? 3.456f : 2.345f); },
          {Int32Bytes(2345), Int32Bytes(3456)},
          Int32Bytes(33554433),
-         Int32Bytes(33554433)},
+         Int32Bytes(33554433),
+         {{Int32Bytes(16777217), Int32Bytes(16777217)}}},
+        {"text vertical padding",
+         [](TKZorvek& l) { l.AddBaseText(10000, 10000); },
+         [](TKZorvek& l, int k) { Last<TKZVBaseText>(l).SetPaddingY(k ? 3.456f : 2.345f); },
+         {Int32Bytes(2345), Int32Bytes(3456)},
+         Int32Bytes(33554433),
+         Int32Bytes(33554433),
+         {{Int32Bytes(16777217), Int32Bytes(16777217)}}},
         {"table column height",
          [](TKZorvek& l) {
              l.AddBaseTable(0, 0, 60000, 30000);
